The marks in the day chart's plot area are hard to work on. Target dots, median bars and reading counts are decided together, cell by cell, while a row's text is being built. Counts, median rows, unit and target are all passed to that one place, and a block without a median is stored as a made-up row number. Any further mark would widen all of this. Please restructure the drawing so that each kind of mark is drawn on its own and what covers what is stated in one place. The printed chart must stay exactly as it is.

The present code decides a cell only at the moment its character is appended to a line. `ChartRow` works out whether the row lies in the target, looks up whether the block's median falls on this row, fetches the count, and hands all three to `CellMark`. The text of a row and the meaning of its cells are therefore produced in the same loop, and neither can be read without the other.

The cost shows in the signatures. `ChartRow` takes the row, the counts, the median rows, the unit and the target, and `CellMark` takes a count and two bools. A further kind of mark would need another precomputed structure, another parameter to `ChartRow`, another flag to `CellMark` and another branch at the right position in its chain of ifs. Two adjacent bool parameters are also easy to swap at a call without the compiler noticing.

The medians have an awkwardness of their own. `MedianRows` turns each block median into a row number, and a block with no median becomes -1, which works because no loop ever reaches that row. The optional in `blockMedians` already says that there is no median, so the code translates a clear absence into a sentinel and then relies on a comparison failing. I prefer to act on the optional directly and draw nothing for an empty one.

The rule in `CellMark` is really one of layers: a count covers the median bar, and the bar covers the target dots. If the marks are written into a grid in the order dots, bars, counts, that rule follows from the sequence of calls, and none of the drawing functions has to know about the others. That is the shape I want: one grid of characters, three functions that each write their own mark, and a `ChartRow` that only copies finished characters behind the label.

The reading counts already live in a grid of rows and columns, an array of arrays indexed through two `static_cast<std::size_t>` expressions, and `ChartRow` repeats the same casts to read it. A second grid of characters would repeat them again. A small class template, `PlotGrid`, can serve both: it holds one value per cell, takes int row and column numbers in `At`, and keeps the casts in one private helper. `ReadingCounts` and the new `PlotMarks` are then two uses of it.

I considered dropping the counts altogether and raising the digit in the mark grid for each reading, from '1' to '9' and then to `ManyMark`. It would save a grid, but it makes characters serve as counters and hides the `ManyReadings` limit in character arithmetic. Counting first and drawing afterwards keeps the two ideas apart, and `CountReadings` keeps its skip of readings without a time and its column calculation as they are.

Another option is to leave the per-cell decision alone and bundle the parameters of `ChartRow` into a struct. That shortens the signature but leaves the real coupling in place, because one function would still know every kind of mark. Virtual layer objects would go too far the other way for three fixed marks, so plain functions that take a `PlotMarks&` are enough.

Take mg/dl, a target of 70 to 180, one reading of 160 at 07:30, and a median of 160 for that two-hour block. The value 160 is the level of row 6, and 07:30 falls in column 22. Today `medianRows[3]` is 6 and the count at row 6, column 22 is 1, so `CellMark` returns '1' for column 22, '=' for the other columns from 18 to 23, and '.' for the rest of the row, since 160 lies in the target.

With the new functions, row 6 is first filled with 72 dots. The bar then overwrites columns 18 to 23 with '=', and the count overwrites column 22 with '1'. Those six cells read "====1=" with dots on both sides, which is the same text as before. If twelve readings share the cell, the present chain returns `ManyMark` because the count has reached `ManyReadings`, and the drawing of counts makes the same comparison and writes the same '#'.

For a block without a median, today the entry is -1, no row equals it, and the cells fall through to the dot or the blank. In the new form the loop over `blockMedians` sees an empty optional, draws nothing, and still moves on by `ColumnsPerBlock`, so the following blocks keep their columns. That step has to stand outside the test of the optional. Otherwise one empty block would shift every later bar to the left by six columns.

A cell with a count of 0 must leave the grid alone, because writing '0' or a blank there would erase the dots and bars beneath. The present chain gets this right through its `count > 0` test, and the new code keeps the same test as the condition for writing at all. The target test stays exactly `level >= target.low && level <= target.high`, still on the row's level, so a target whose high lies below its low still dots no row.

The grid needs a starting value, since the blank that `CellMark` returned as its last resort now has to be there before anything is drawn. I give it a name, `BlankMark`, beside the other marks. `PlotGrid` takes its initial value in the constructor, so the counts start from an explicit 0, and the old comment about the braces goes away because there are no braces left to explain.

Nothing changes for callers. `DrawDayChart` keeps its parameters and its result, and the summary page and the chart tests go on calling it as they do now. The heading, the legend and the axis line that surround the row loop are not part of this. The comment at the top of the file speaks of medians turned into row numbers, which stops being true, so it has to describe the overlaid marks instead.

A test should pin down the covering order through the public function: a row that has all three marks, as in the 160 example, compared as a whole string. It should also have an empty block before a block with a median, to guard the column step, and a cell with nine readings beside one with ten, to guard the change from '9' to '#'. These expectations hold under the present code as well, so such a test can be written first and serve as the check that the picture has not moved.

@@ -1,6 +1,6 @@
 /*
- * Draws the day as lines of text. Timed readings are counted into a grid of rows and columns, the
- * block medians are turned into row numbers, and each row is then written from the top down, one
+ * Draws the day as lines of text. The target dots, the median bars and the reading counts are laid
+ * over one another in a grid of marks, and each row is then written from the top down, one
  * mark to a cell. ChartRowOf and ChartRowLevel tie BG values to rows for the readings, medians,
  * labels and target dots alike, so these stay in step.
  */
@@ -39,35 +39,59 @@
 constexpr char ManyMark = '#';
 constexpr char MedianMark = '=';
 constexpr char TargetMark = '.';
+constexpr char BlankMark = ' ';
 
 const ChartScale& ScaleOf(BgUnit unit) {
     return unit == BgUnit::MmolPerL ? TenthsScale : MgPerDlScale;
 }
 
-using ReadingCounts = std::array<std::array<int, ChartColumnCount>, ChartRowCount>;
+// One value for each cell of the plot, row 0 at the bottom and column 0 at midnight.
+template <typename Cell>
+class PlotGrid {
+  public:
+    explicit PlotGrid(Cell initial) {
+        for (auto& row : cells_) row.fill(initial);
+    }
+
+    Cell& At(int row, int column) { return cells_[Index(row)][Index(column)]; }
+    Cell At(int row, int column) const { return cells_[Index(row)][Index(column)]; }
+
+    // Sets columnCount cells of the row, from firstColumn on.
+    void FillRow(int row, int firstColumn, int columnCount, Cell value) {
+        for (int i = 0; i < columnCount; ++i) At(row, firstColumn + i) = value;
+    }
+
+  private:
+    static std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+    std::array<std::array<Cell, ChartColumnCount>, ChartRowCount> cells_;
+};
+
+using ReadingCounts = PlotGrid<int>;
+using PlotMarks = PlotGrid<char>;
 
 ReadingCounts CountReadings(const std::vector<Reading>& readings, BgUnit unit) {
-    // The braces set every count to 0 before the counting starts.
-    ReadingCounts counts{};
+    ReadingCounts counts(0);
     for (const Reading& reading : readings) {
         if (!reading.minuteOfDay) continue;
         // 07:30 is minute 450 and goes to column 22. The minute must be below 1440 to stay inside
         // the grid.
         const int column = *reading.minuteOfDay / MinutesPerChartColumn;
-        ++counts[static_cast<std::size_t>(ChartRowOf(reading.value, unit))]
-                [static_cast<std::size_t>(column)];
+        ++counts.At(ChartRowOf(reading.value, unit), column);
     }
     return counts;
 }
 
-std::array<int, DayBlockCount> MedianRows(const SummaryFigures& figures, BgUnit unit) {
-    std::array<int, DayBlockCount> rows;
-    for (std::size_t block = 0; block < rows.size(); ++block) {
-        const std::optional<double>& median = figures.blockMedians[block];
-        // -1 equals no row number, so a block without a median gets no bar.
-        rows[block] = median ? ChartRowOf(static_cast<int>(RoundHalfEven(*median)), unit) : -1;
+void DrawMedianBars(const SummaryFigures& figures, BgUnit unit, PlotMarks& marks) {
+    int firstColumn = 0;
+    for (const std::optional<double>& median : figures.blockMedians) {
+        if (median) {
+            const int row = ChartRowOf(static_cast<int>(RoundHalfEven(*median)), unit);
+            marks.FillRow(row, firstColumn, ColumnsPerBlock, MedianMark);
+        }
+        // A block without a median gets no bar but still takes its columns.
+        firstColumn += ColumnsPerBlock;
     }
-    return rows;
 }
 
 std::string RowLabel(int row, BgUnit unit) {
@@ -79,27 +103,33 @@
     return label + " ";
 }
 
-char CellMark(int count, bool median, bool inTarget) {
-    // The order sets what hides what: a count covers the median bar, and the bar covers the target
-    // dots.
-    if (count >= ManyReadings) return ManyMark;
-    if (count > 0) return static_cast<char>('0' + count);
-    if (median) return MedianMark;
-    return inTarget ? TargetMark : ' ';
+void DrawTargetDots(OwnTargetRange target, BgUnit unit, PlotMarks& marks) {
+    for (int row = 0; row < ChartRowCount; ++row) {
+        const int level = ChartRowLevel(row, unit);
+        // The row's own level decides, not the values it holds: a target from 70 to 180 dots the
+        // rows 80 to 180.
+        if (level >= target.low && level <= target.high) {
+            marks.FillRow(row, 0, ChartColumnCount, TargetMark);
+        }
+    }
 }
 
-std::string ChartRow(int row, const ReadingCounts& counts,
-                     const std::array<int, DayBlockCount>& medianRows, BgUnit unit,
-                     OwnTargetRange target) {
-    const int level = ChartRowLevel(row, unit);
-    // The row's own level decides, not the values it holds: a target from 70 to 180 dots the rows
-    // 80 to 180.
-    const bool inTarget = level >= target.low && level <= target.high;
+void DrawReadingCounts(const ReadingCounts& counts, PlotMarks& marks) {
+    for (int row = 0; row < ChartRowCount; ++row) {
+        for (int column = 0; column < ChartColumnCount; ++column) {
+            const int count = counts.At(row, column);
+            // A cell without readings keeps the mark that is there.
+            if (count == 0) continue;
+            marks.At(row, column) =
+                count >= ManyReadings ? ManyMark : static_cast<char>('0' + count);
+        }
+    }
+}
+
+std::string ChartRow(int row, const PlotMarks& marks, BgUnit unit) {
     std::string line = RowLabel(row, unit) + "|";
     for (int column = 0; column < ChartColumnCount; ++column) {
-        const bool median = medianRows[static_cast<std::size_t>(column / ColumnsPerBlock)] == row;
-        line += CellMark(counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
-                         median, inTarget);
+        line += marks.At(row, column);
     }
     return line;
 }
@@ -150,10 +180,14 @@
                     ", by time of day (top and bottom rows: all beyond)");
     lines.push_back(
         "Digits: readings there (# ten or more)   =: median of 2 hours   .: own target");
-    const ReadingCounts counts = CountReadings(readings, unit);
-    const std::array<int, DayBlockCount> medianRows = MedianRows(figures, unit);
+    PlotMarks marks(BlankMark);
+    // The order sets what hides what: a count covers the median bar, and the bar covers the target
+    // dots.
+    DrawTargetDots(target, unit, marks);
+    DrawMedianBars(figures, unit, marks);
+    DrawReadingCounts(CountReadings(readings, unit), marks);
     for (int row = ChartRowCount - 1; row >= 0; --row) {
-        lines.push_back(ChartRow(row, counts, medianRows, unit, target));
+        lines.push_back(ChartRow(row, marks, unit));
     }
     // The "+" stands under the "|" of the rows.
     lines.push_back(std::string(PlotColumn - 2, ' ') + "+" + std::string(ChartColumnCount, '-'));
